When Windows refuses the backend a window class, a font or a brush, the damage outlasts the refusal. A font or brush that could not be created once stays replaced or missing until shutdown, even after GDI handles are free again, and a colour without a brush cannot be painted at all. If the second window class cannot be registered, the first one stays registered and shutdown does not remove it. A refusal should leave nothing behind: later requests should try again, and a refused colour should meanwhile be painted in a close neutral shade.

The backend asks Windows for three kinds of resource, and each has a weak failure path. Font replaces a failed CreateFontW with DEFAULT_GUI_FONT and stores that under the requested key. Brush does not check CreateSolidBrush, so it stores a null handle under the colour. EnsureClasses registers kFormClass and then kBoxClass, and throws on a failure without undoing the registration that already succeeded. In all three cases a momentary refusal turns into lasting state.

The brush case is the worst. Suppose the process has no GDI handles left when Brush is asked for RGB(240, 240, 240). Today it returns null and caches it. The next call finds the entry and returns null again, even if thousands of handles have been released in between. Button and list painting pass the result straight to FillRect, which cannot fill with a null brush, so that colour is lost until Shutdown clears the map. The remedy is to cache only a brush that was really created, so that the next request tries CreateSolidBrush again.

Not caching is only half of it, because the current paint still needs something to fill with. Throwing from Brush would bring exceptions into painting code, which is a poor place for them. Stock brushes already exist and take no new handle, so one of them is a safe stand-in. Windows offers white, three greys and black, and Contrast already measures how far apart two colours look, so I pick the stock shade with the lowest contrast to the requested colour. For RGB(240, 240, 240) the ratio is about 1.14 to white and about 1.60 to 0xC0C0C0, so white wins. For pure red the closest is 0x808080, at about 1.01. The hue is lost, but a light ground stays light and a dark one stays dark, which matters most for the text drawn on it.

For fonts the stand-in stays as it is, DEFAULT_GUI_FONT, but it goes back to the caller without entering fonts_. The present comment says that a failed creation is deliberately not retried, so this reverses a choice. The saving is small, since a refused CreateFontW is cheap, while the cost is a font that ignores the requested height, weight and DPI for the rest of the backend's use. A specification that Windows always refuses is now tried on each request and still yields the same stock font. A control that was already given the stock font probably keeps it until its font is set again; I do not try to push a new one to it.

For the classes, the loop itself can clean up. If kBoxClass is refused, kFormClass has been registered but classesReady_ is still false, so Shutdown skips both UnregisterClassW calls. The form class would then outlive the library's unload and point at code that is gone, which is the very hazard the comment at the top of the loop describes. I unregister kFormClass before throwing. If kFormClass was the one refused, that call normally finds nothing to remove and simply fails. The exception and its text stay the same, and the next peer still repeats the whole registration.

The alternative is to make Shutdown unregister regardless of classesReady_. That would also cover the unload, but it leaves the half-finished state in place until then. Undoing it where it arises keeps classesReady_ truthful: false means that this attempt left no class of its own.

With these changes both maps hold only objects that the backend created, so the deletion loops in Shutdown need no change. Its comment does, because it says that every font and brush handed out earlier becomes invalid, and a stock object remains valid. Successful requests behave as before, including sharing one handle per key.

A test can create GDI objects until CreateSolidBrush fails, ask Brush for a fresh colour and expect a stock brush, then free the objects and expect a brush of the exact colour; Font can be checked the same way. For the classes, a test can hold a window of its own kBoxClass class in the same module, which should make the registration fail, and then check that kFormClass is not registered. Once that window is destroyed, EnsureClasses should succeed.

@@ -41,6 +41,27 @@
 double Contrast(COLORREF a, COLORREF b) {
   const double la = Luminance(a), lb = Luminance(b);
   return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+// The stock brush whose shade stands out least from `color`. Stock brushes always exist, so one can
+// stand in when Windows has no handle left for a new brush. For example, a light grey of 240 gives
+// the white brush, pure red the middle grey one.
+HBRUSH StockBrushNear(COLORREF color) {
+  struct TShade {
+    int Stock;
+    COLORREF Color;
+  };
+  static constexpr std::array<TShade, 5> kShades{{
+      {WHITE_BRUSH, 0xFFFFFF},
+      {LTGRAY_BRUSH, 0xC0C0C0},
+      {GRAY_BRUSH, 0x808080},
+      {DKGRAY_BRUSH, 0x404040},
+      {BLACK_BRUSH, 0x000000},
+  }};
+  const auto best = std::min_element(
+      kShades.begin(), kShades.end(), [color](const TShade& a, const TShade& b) {
+        return Contrast(color, a.Color) < Contrast(color, b.Color);
+      });
+  return static_cast<HBRUSH>(GetStockObject(best->Stock));
 }
 }  // namespace
 
@@ -91,14 +112,18 @@
     wc.hCursor = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
     wc.lpszClassName = name;
     // When registration fails, classesReady_ stays false, so the next peer tries the whole
-    // registration again.
-    if (!RegisterClassExW(&wc)) throw std::runtime_error("cannot register the window classes");
+    // registration again. Shutdown then has nothing to unregister, so the form class, which may
+    // have been registered before the box class failed, is taken back here.
+    if (!RegisterClassExW(&wc)) {
+      UnregisterClassW(kFormClass, Module());
+      throw std::runtime_error("cannot register the window classes");
+    }
   }
   classesReady_ = true;
 }
 
-// Fonts and brushes handed out earlier become invalid. The next CreatePeer registers the classes
-// again.
+// Fonts and brushes created earlier become invalid; stock ones handed out in their place do not.
+// The next CreatePeer registers the classes again.
 void TWin32Backend::Shutdown() {
   if (classesReady_) {
     UnregisterClassW(kFormClass, Module());
@@ -124,17 +149,20 @@
       CreateFontW(-height, 0, 0, 0, bold ? FW_BOLD : FW_NORMAL, FALSE, FALSE, FALSE,
                   DWORD(want.Charset), OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
                   DEFAULT_PITCH | FF_DONTCARE, face.empty() ? nullptr : face.c_str());
-  // The stock fallback is cached under the same key, so a failed creation is not retried.
-  if (!font) font = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
+  // The stock fallback ignores the height, the weight and the dpi, so it is not cached: the next
+  // request tries again, and succeeds once Windows has handles to give.
+  if (!font) return static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
   fonts_.emplace(key, font);
   return font;
 }
 
-// One brush per colour, kept until Shutdown; callers must not delete it.
+// One brush per colour, kept until Shutdown; callers must not delete it. When Windows refuses a new
+// brush, the nearest stock brush is returned for this request only, so the result is never null.
 HBRUSH TWin32Backend::Brush(COLORREF color) {
   auto it = brushes_.find(color);
   if (it != brushes_.end()) return it->second;
   HBRUSH b = CreateSolidBrush(color);
+  if (!b) return StockBrushNear(color);
   brushes_.emplace(color, b);
   return b;
 }
